A partly written birth year counts only when it has exactly four places. A shorter one, such as "189" or "1-9", is ignored and the stored date decides alone, so a find by years can miss the person or place them in the wrong century. A shorter year that begins with a digit from 1 to 9 should count too, ahead of the stored date, with its missing last places left open: "189" for 1890 to 1899. Shorter ones that begin otherwise should still be ignored, and four-place years should keep their meaning.

The condition at the top of birthYearsOf accepts partlyWrittenYear only when its size equals kPlaces, which is 4. Any other length falls through to storedBirthDate without a trace. That is right for the empty default argument, but it also throws away a year such as "189" or "1-9", which says something definite about when the person was born. PeopleFinder passes both the stored date and the record's partly written year to this function, so whatever is dropped here is lost to the find.

Take "189" beside the stored date "00000914". Today the three-place year is skipped, the stored date has no year, and the result is std::nullopt, so no window with an end set admits the person. With the short year accepted, the places 1, 8 and 9 are followed by one open place, which gives first 1890, last 1899 and unreadable 1. A window from 1880 to 1895 then admits the person.

The other example is worse, because it gives a wrong answer instead of none. The header pairs "18-7" with the stored date "01870307", so the stored form closes up around an unreadable digit. By the same rule "1-9" would probably be stored as "0019" and a month and day. The present code widens 19 to 1900 through 1999, although the 9 belongs to the decade. Read by its places, "1-9" becomes first 1090, last 1999 and unreadable 5, which is binary 0101. A window from 1880 to 1899 refuses the person today and will admit them through 1890.

That example also settles which source wins. I could consult the short year only when the stored date has no year, but then "1-9" would still lose to the misleading 19. A four-place year already takes precedence over the stored date, so a short one should do the same. The consequence is that a short year also overrides a stored date with a whole year, which a caller would notice if the two ever disagree.

Not every short string can be accepted, though. The missing places are taken to be the last ones, and that only makes sense when the first character is the thousands digit. A leading 0 looks like padding, and an unreadable first place leaves the position of the others uncertain. A lone "-" would even stand for every year from 0 to 9999. I therefore require a first character from '1' to '9' when there are fewer than four places, and otherwise fall back to the stored date as now. Empty strings and strings longer than four characters are still ignored, and four-place years are still accepted whatever they begin with.

For the widening itself, fromPlaces already has the arithmetic for an unreadable place: first gains a 0, last gains a 9, and unreadable gains a set bit. The loop at the end of birthYearsOf repeats that arithmetic for stored years below 1000. Adding a third copy for the short years would be awkward, so I move the step for one place into addPlace and let all three situations use it. An unwritten place is passed as kOpenPlace, a '-', which addPlace treats like any other character that is not a digit. For a stored 18, the loop still goes through 180 and 189 to 1800 and 1899, with unreadable 3.

BirthYears needs no new member. The pattern 0101 has a readable digit between open ones, so anyWithin does not take its shortcut for trailing open digits and asks lowestFrom instead, which is the same route that "18-7" takes. The header comment describes the four-place form and remains true of it. It does not mention shorter years, so I put the rule in comments beside the new code.

A test should pin "189" with "00000914" as admitted by 1880 to 1895 and refused by 1900 to 1910. It should pin "1-9" with "00190307" as admitted by 1880 to 1899 but refused by 1880 to 1885, since 1890 is the lowest match from 1880 on. Two more cases should show that "-9" and "018" leave the result of the stored date untouched. The existing cases for "19--" and "18-7" guard the four-place reading.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kPlaces = 4;
+constexpr char kOpenPlace = '-'; // stands for a place that is not written
 using Digits = std::array<int, kPlaces>; // the thousands first
 
 Digits digitsOf(int year)
@@ -26,17 +27,34 @@
     return year;
 }
 
+// Adds the next place to the right of those `years` already has.
+void addPlace(BirthYears& years, char place)
+{
+    const bool readable = place >= '0' && place <= '9';
+    const int digit = readable ? place - '0' : 0;
+    years.first = static_cast<std::int16_t>(years.first * 10 + digit);
+    years.last = static_cast<std::int16_t>(years.last * 10 + (readable ? digit : 9));
+    years.unreadable = static_cast<std::uint8_t>(years.unreadable << 1 | (readable ? 0 : 1));
+}
+
+// The last places, when not written, are left open: "1-9" is read as "1-9-".
 BirthYears fromPlaces(std::string_view places)
 {
     BirthYears years;
-    for (const char place : places) {
-        const bool readable = place >= '0' && place <= '9';
-        const int digit = readable ? place - '0' : 0;
-        years.first = static_cast<std::int16_t>(years.first * 10 + digit);
-        years.last = static_cast<std::int16_t>(years.last * 10 + (readable ? digit : 9));
-        years.unreadable = static_cast<std::uint8_t>(years.unreadable << 1 | (readable ? 0 : 1));
-    }
+    for (const char place : places)
+        addPlace(years, place);
+    for (std::size_t place = places.size(); place < kPlaces; ++place)
+        addPlace(years, kOpenPlace);
     return years;
+}
+
+// Whether the place of each digit is known. In fewer than four places, the first must
+// be a digit from 1 to 9, the thousands; else the others may belong anywhere.
+bool hasKnownPlaces(std::string_view partlyWrittenYear)
+{
+    if (partlyWrittenYear.empty() || partlyWrittenYear.size() >= kPlaces)
+        return partlyWrittenYear.size() == kPlaces;
+    return partlyWrittenYear.front() >= '1' && partlyWrittenYear.front() <= '9';
 }
 
 } // namespace
@@ -74,7 +92,7 @@
 
 std::optional<BirthYears> birthYearsOf(std::string_view storedBirthDate, std::string_view partlyWrittenYear)
 {
-    if (partlyWrittenYear.size() == kPlaces)
+    if (hasKnownPlaces(partlyWrittenYear))
         return fromPlaces(partlyWrittenYear);
     if (storedBirthDate.size() < kPlaces)
         return std::nullopt;
@@ -88,11 +106,8 @@
         return std::nullopt;
     // The digits not written widen the year to the century or decade they leave open.
     BirthYears years{static_cast<std::int16_t>(year), static_cast<std::int16_t>(year), 0};
-    while (years.first < 1000) {
-        years.first = static_cast<std::int16_t>(years.first * 10);
-        years.last = static_cast<std::int16_t>(years.last * 10 + 9);
-        years.unreadable = static_cast<std::uint8_t>(years.unreadable << 1 | 1);
-    }
+    while (years.first < 1000)
+        addPlace(years, kOpenPlace);
     return years;
 }
 
